A saved game can be opened by dropping it on the window, but nothing in the window says so. While a file is dragged over it, the only sign is the drag cursor. The player does not learn which file would open, or that the loaded game would be closed for it.

While a single local file is dragged over the window, show its name and say that dropping it opens it. If a game is loaded, also say that it is closed first, or that its unsaved changes are asked about. The notice must go away when the file leaves or is dropped.

Today dropped treats the enter, the moves and the drop of a drag almost alike. It checks that there is exactly one URL and that it is a local file, then calls acceptProposedAction, and only for QEvent::Drop does it go on to OnOpenGame. For the enter and the moves, that acceptance is the whole answer, so the window itself looks exactly as it did before the drag.

That is thin for what the drop does. OnOpenGame closes a loaded game first, after a question when that game holds unsaved changes. The player should know this while the mouse button is still down, because at that point moving the file away again costs nothing.

I want a marker laid over the whole window: a translucent veil in the window colour with a panel in the middle. The panel has a bold line, "Open" and the file's name, and below it a second line when a game is loaded. The veil keeps the controls recognisable and makes it clear that the whole window takes the drop, not just the field under the pointer.

Two simpler forms come to mind. The status line or the title could carry the text, but both belong to the editor, which writes them through the View. I would have to save and restore them around the drag, and a drag that ended oddly would leave the wrong text standing. A QRubberBand around the window would mark the target, but it could name neither the file nor the loaded game. A child widget of its own touches nothing that the editor reads or writes.

The marker must not disturb the drag it describes. Qt picks the drop target from the child under the pointer, so an ordinary widget on top would keep the controls below it from being the target. With WA_TransparentForMouseEvents that lookup passes it by, and the controls below receive their events as before. Its focus policy stays at QWidget's default, so it also takes no place in the Tab order.

The class declaration stays as it is, so I keep no member for the marker. It is made on the first accepted enter and found again by its object name among the window's direct children. Making it late has a second benefit: a window that never sees a drag has the same children as today, and a grab of it gives the same picture.

The enter is the right moment to show it. When the pointer crosses from one control to another, Qt sends a leave to the old target and a fresh enter to the new one. The filter therefore needs a DragLeave case that hides the marker, and the following enter shows it again. Both happen before control returns to the event loop, so I expect no flicker. The moves only accept, as they do now, which also avoids comparing the party for unsaved changes on every pointer movement.

DragLeave has to return false from the filter. The widget that the drag leaves gets that event today, and a text field probably uses it to clear its own drag cursor. Hiding the marker is an extra step on the way and no reason to consume the event.

On the drop, the marker has to go before OnOpenGame starts, because that call may ask a question and then load the game without returning to the event loop. Hiding a widget only schedules the painting of what lay beneath it. I therefore call repaint right after hiding it, so that the question and the progress bar appear over the ordinary window and not over a stale veil.

Take save012.dkv dragged over the gold field with no game loaded. Under the present lines the size is 1 and isLocalFile is true, so the event is accepted, dropped returns true, and nothing is drawn. Under the new ones the same enter is accepted, and the marker reads "Open save012.dkv" with no second line. With a loaded and unchanged game the second line is "The loaded game is closed first." With unsaved changes it says that the player is asked about them first.

Now take two files dragged together. The size is 2, so dropped returns false today and the event goes on to the widget under the pointer. DroppedFile makes the same test and answers nothing, so this result stays and no marker appears. I considered a marker that explains the refusal, but Qt probably sends a leave only to a target that has accepted the drag, so such a marker could be left standing.

Names need some care. A long one is shortened in the middle, which keeps both the word "Open" and the extension readable. The second line wraps inside the panel instead. A URL that ends in a slash has an empty fileName, so the whole local path stands in for it. Such a URL normally means a folder, which is accepted today and remains accepted, and the load then has to refuse it.

The painted words are invisible to assistive technology, so the marker also carries them as its accessible name and description. That gives a test something to read without comparing pixels. Every colour comes from the palette, so the panel follows a dark theme, and the centred text needs nothing special in a right-to-left layout.

A test should send a QDragEnterEvent with one local file to a field and check that the marker is not hidden and names the file. It should then send a leave and check that it is hidden. A second case should open a game, change a value and check the description on the next enter. A third should check that the marker is already hidden when the prompts are asked during a drop, and a last one that two URLs create no marker at all.

@@ -3,21 +3,27 @@
  * the editor reads and writes controls through text, setText, pick and the other accessors, and
  * each click, text change or list pick returns to it as OnCommand with that ID. An
  * application-wide filter turns file drops and Ctrl shortcuts into an open or an OnSysCommand, the
- * same path the menu uses.
+ * same path the menu uses. While a file that a drop would open is dragged over the window, a marker
+ * laid over the controls names it and says what becomes of the loaded game.
  */
 #include "qt/MainDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "editor/ControlIds.h"
 #include "qt/MinimisedIcon.h"
@@ -33,6 +39,126 @@
     icon.addFile(QStringLiteral(":/velmor/icon128_32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/velmor/icon128_16.png"), QSize(16, 16));
     return icon;
+}
+
+// The file that a drop of this data would open: exactly one, and on this machine.
+std::optional<QUrl> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front();
+}
+
+// What a drop would do, in words for the player.
+struct DropNotice {
+    QString headline;
+    QString detail;  // what becomes of the loaded game; empty while none is loaded
+};
+
+DropNotice NoticeFor(const QUrl& file, const SavedGame* loaded) {
+    // An address that ends in a slash has no file name, so its whole path stands in for it.
+    const QString name = file.fileName();
+    DropNotice notice;
+    notice.headline = QStringLiteral("Open %1").arg(name.isEmpty() ? file.toLocalFile() : name);
+    if (loaded && loaded->hasUnsavedChanges()) {
+        notice.detail = QStringLiteral(
+            "The loaded game has changes that are not saved. You are asked about them first.");
+    } else if (loaded) {
+        notice.detail = QStringLiteral("The loaded game is closed first.");
+    }
+    return notice;
+}
+
+QString DropMarkerName() {
+    return QStringLiteral("dropMarker");
+}
+
+// Lies over the whole window while a file that a drop would open is dragged over it: a veil through
+// which the controls still show, and a panel with the notice in its middle.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget& window) : QWidget(&window) {
+        setObjectName(DropMarkerName());
+        // The drag goes on finding the controls below, as if nothing lay over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void announce(DropNotice notice) {
+        m_notice = std::move(notice);
+        // Painted words are no text to a screen reader, so it gets them here.
+        setAccessibleName(m_notice.headline);
+        setAccessibleDescription(m_notice.detail);
+        setGeometry(parentWidget()->rect());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int kVeilAlpha = 170;
+        constexpr int kBorderWidth = 2;
+        constexpr int kHeadlineFlags =
+            int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+        constexpr int kDetailFlags =
+            int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+
+        // On each side, two gaps outside the panel and one between its border and the text.
+        const int gap = fontMetrics().height();
+        const int textWidth = width() - 6 * gap;
+        int textHeight = boldMetrics.height();
+        if (!m_notice.detail.isEmpty()) {
+            const QRect room(0, 0, textWidth, height());
+            textHeight +=
+                gap + fontMetrics().boundingRect(room, kDetailFlags, m_notice.detail).height();
+        }
+        QRect textArea(0, 0, textWidth, textHeight);
+        textArea.moveCenter(rect().center());
+        const QRect panel = textArea.adjusted(-gap, -gap, gap, gap);
+
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.fillRect(panel, palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kBorderWidth));
+        painter.drawRect(panel);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(bold);
+        // Shortened in the middle, a long name keeps its beginning and its extension.
+        painter.drawText(textArea, kHeadlineFlags,
+                         boldMetrics.elidedText(m_notice.headline, Qt::ElideMiddle, textWidth));
+        painter.setFont(font());
+        painter.drawText(textArea, kDetailFlags, m_notice.detail);
+    }
+
+private:
+    DropNotice m_notice;
+};
+
+// The window's marker; nothing before the first drag that a drop would open.
+QWidget* FindDropMarker(const QWidget& window) {
+    return window.findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QWidget& window, DropNotice notice) {
+    auto* marker = static_cast<DropMarker*>(FindDropMarker(window));
+    if (!marker) {
+        // The window owns it; as the youngest child it lies over every control.
+        marker = new DropMarker(window);
+    }
+    marker->announce(std::move(notice));
+}
+
+void HideDropMarker(const QWidget& window) {
+    if (QWidget* marker = FindDropMarker(window)) {
+        marker->hide();
+    }
 }
 
 }  // namespace
@@ -54,8 +180,8 @@
     m_editor.OnInitDialog();
     setWindowIcon(m_hIcon);
     setAcceptDrops(true);
-    // An application-wide filter sees key presses and drops meant for any child before that child
-    // handles them; the destructor removes it again.
+    // An application-wide filter sees key presses, drags and drops meant for any child before that
+    // child handles them; the destructor removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +201,11 @@
             // Enter and move are answered as well as the drop, since a drag that is not accepted
             // on entry never delivers its drop.
             return dropped(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // Also sent when the pointer only crosses to another control of the window, whose own
+            // enter then shows the marker again. The widget that is left still gets the event.
+            HideDropMarker(*this);
+            return false;
         case QEvent::KeyPress:
             break;
         default:
@@ -200,18 +331,30 @@
 }
 
 // One file dropped anywhere on the window opens it, also over a field, which would take its name
-// as text.
+// as text. Until it is dropped, the marker says what the drop would do.
 bool MainDialog::dropped(QDropEvent& event) {
-    const QList<QUrl> urls = event.mimeData()->urls();
+    const std::optional<QUrl> file = DroppedFile(*event.mimeData());
     // Several files or a non-local address are refused, and the event goes on to the widget under
     // the pointer.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    if (!file) {
         return false;
     }
     event.acceptProposedAction();
-    // Enter and move only accept; the game opens on the drop, the path kept as UTF-16.
-    if (event.type() == QEvent::Drop) {
-        m_editor.OnOpenGame(std::filesystem::path(urls.front().toLocalFile().toStdU16String()));
+    switch (event.type()) {
+        case QEvent::DragEnter:
+            ShowDropMarker(*this, NoticeFor(*file, m_editor.game()));
+            break;
+        case QEvent::Drop:
+            // The open may ask a question and load before the event loop paints again, so the
+            // window is painted without the marker now.
+            HideDropMarker(*this);
+            repaint();
+            // The path is kept as UTF-16.
+            m_editor.OnOpenGame(std::filesystem::path(file->toLocalFile().toStdU16String()));
+            break;
+        default:
+            // A move only accepts; the marker stands since the enter.
+            break;
     }
     return true;
 }
